While the repeat dialog is open, every change to the repetition's end (the count text, the end date or the end mode) rebuilds the summary, although the summary text says nothing about the end. With an end count chosen, each rebuild also works out the last day of the whole counted series, for up to 999 occurrences, and then throws that day away. Typing a count, ticking weekdays or stepping the start date should not pay for this. The summary text and the values that OK writes into the schedule must stay exactly as they are.

UpdateSummary makes a full copy of the schedule, runs WriteChoices on the copy and passes five of its fields to GetRepeatDescription: RepeatStartDate, Repeat, RepeatTime, RepeatDayOfWeek and RepeatWeekOrder. WriteChoices does more than fill those five. After the frequency switch it also handles the end mode, and for a counted end it calls CountedSeriesEnd. The preview therefore computes an end date that it never reads.

CountedSeriesEnd is the expensive part. It expands the series from its start with its own rule until the requested count is reached, so its cost probably grows with the count, which WriteChoices allows up to 999. The copy of the schedule is cheaper, but it also carries texts and reminders that the preview has no use for.

The waste is worst where the user types. The textChanged signal of m_count calls UpdateSummary, so in count mode typing 999 fires for 9, 99 and 999. Under the present code that means three copies and three calls to CountedSeriesEnd, which ask for 1107 occurrences in total, and the same summary text is set three times. Under the new code those keystrokes compute nothing. OK then makes one call with 999, as it does today.

There are two separate causes, and I want to remove both. The first is that the end controls trigger a refresh although they cannot change the text. The second is that a refresh with a real reason, such as a new start date, still works out the end. Dropping only the signal connections would leave the second cost in place whenever count mode is selected. Fixing only UpdateSummary would leave pointless refreshes on every end change.

For the second cause I separate the rule from its end. A small RepeatRule struct holds the start, kind, interval, weekdays and week order, which are exactly the five values that the description takes. MakeRule computes them from a const schedule and plain control values. UpdateSummary uses that result directly, without a copy, and WriteChoices stores the same result before it handles the end. Both paths share one computation, so the preview cannot drift from what OK writes.

I considered a flag on WriteChoices that skips the end, but that changes a member's signature in the header and still needs the copy. Caching the last end date is no better: it would need invalidation for the start, rule and count, only to keep a value that the preview ignores. MakeRule needs no access to the dialog's members, because the controls' values arrive as arguments, so it can live in an unnamed namespace in this source file and the class declaration stays untouched.

One detail needs care. Today the frequency switch writes RepeatDayOfWeek only for weekly repetition and RepeatWeekOrder only for monthly by weekday. In the other cases the copy keeps the schedule's own values, and these go to GetRepeatDescription and, on OK, back into the schedule. MakeRule therefore starts from the schedule's two values and overwrites them only in the same cases. Storing all five fields in WriteChoices is then equivalent to the present conditional writes.

The rule itself must give the same numbers. Take monthly by weekday with a start on 24 April 2025. April has 30 days and 24 + 7 is 31, so the present code stores kind 5 with week order 5. For 22 April the sum is 29, so the week order is (22 - 1) / 7 + 1, which is 4. MakeRule keeps both expressions and gives 5 and 4 as well. For weekly repetition with no day checked and a start on Friday 7 March 2025, GetDayOfWeek gives 6 and the mask is 1 << 1, which is 2, before and after.

The struct uses int where the schedule uses WORD. The description already takes int parameters, so the preview needs no conversion. WriteChoices casts to WORD when it stores, just as the present code does for the interval, the weekdays and the week order. Any frequency index other than 0, 1 or 2 still falls into the default case and gives kind 6.

For the first cause I remove the connections of m_endDate and m_count to UpdateSummary, and the call at the end of OnEndModeChanged. That function still enables the count box and shows the end-date picker, because those do depend on the mode. The start date keeps its connection, since the start goes into the description. The count and the end date are still read from their controls when OK runs WriteChoices, so they need no signal of their own.

The order inside WriteChoices still matters. CountedSeriesEnd reads the start and rule from the schedule it is given, so the five fields must be stored before the end mode is handled. The comment there currently explains this in terms of the frequency switch, which moves out of the function, so I reword it. The comment at the top of the file also needs correcting: it says that every change leads to UpdateSummary and that the preview runs WriteChoices on a copy.

A test should pin down results rather than speed. With count mode chosen, changing the count from 5 to 999 should leave SummaryText as it was, while changing the start date under weekly repetition with no day checked should still give the text for the new start. After OK, the schedule should hold the chosen count, the matching RepeatEndDate and the same rule fields as before. A yearly choice on a schedule with a stored weekday mask is worth adding, because it would show a mask that is lost or overwritten by mistake.

@@ -1,10 +1,10 @@
 /*
  * A fixed-layout dialog that edits one schedule's repetition. The constructor builds the controls
- * and connects every change to UpdateSummary, either directly or through OnFrequencyChanged and
- * OnEndModeChanged. SetSchedule must come before DoModal, which refuses to open without a
- * schedule; OnInitDialog then loads the controls from that schedule. WriteChoices turns the
- * controls into repetition fields. UpdateSummary runs it on a copy to preview the text, and OnOK
- * runs it on the schedule itself.
+ * and connects every change that the summary text depends on to UpdateSummary, either directly or
+ * through OnFrequencyChanged. SetSchedule must come before DoModal, which refuses to open without
+ * a schedule; OnInitDialog then loads the controls from that schedule. MakeRule turns the control
+ * values into a repetition rule without its end. UpdateSummary previews the text from that rule,
+ * and OnOK runs WriteChoices, which stores the rule and the end in the schedule.
  */
 #include "exchange/GoogleScheduleRepeatSettingDlg.h"
 
@@ -128,8 +128,8 @@
     for (QRadioButton* b : {m_endForever, m_endCount, m_endDateMode})
         connect(b, &QRadioButton::toggled, this, [this]() { OnEndModeChanged(); });
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, [this]() { UpdateSummary(); });
-    connect(m_endDate, &QDateTimeEdit::dateTimeChanged, this, [this]() { UpdateSummary(); });
-    connect(m_count, &QLineEdit::textChanged, this, [this]() { UpdateSummary(); });
+    // The summary text does not show the end, so the end date and the count need no connection;
+    // WriteChoices reads them on OK.
 }
 
 int CGoogleScheduleRepeatSettingDlg::DoModal()
@@ -225,50 +225,74 @@
     // The count box stays visible but is disabled outside mode 2; the end-date picker is shown
     // only in mode 3.
     m_endDate->setVisible(mode == 3);
-    UpdateSummary();
-}
-
-void CGoogleScheduleRepeatSettingDlg::WriteChoices(CGoogleSchedule& s) const
-{
-    const COleDateTime day = m_start->GetTime();
+}
+
+namespace {
+
+// A repetition rule without its end: the values that the summary text is built from.
+struct RepeatRule {
+    COleDateTime start;
+    int kind;
+    int interval;
+    int weekdays;
+    int weekOrder;
+};
+
+// The rule that the control values describe for schedule s. The weekdays and the week order keep
+// the schedule's values when the frequency does not set them.
+RepeatRule MakeRule(const CGoogleSchedule& s, const COleDateTime& day, int frequency, int interval,
+                    int weekdayBits, bool byWeekday)
+{
     // The series starts on the chosen day at the schedule's own time.
     const COleDateTime start = MakeDateTime(day, s.StartTime.GetHour(), s.StartTime.GetMinute(),
                                             s.StartTime.GetSecond());
-    s.RepeatStartDate = start;
-    s.RepeatTime = WORD(m_interval->currentIndex() + 1);
-    switch (m_frequency->currentIndex()) {
+    RepeatRule rule{start, s.Repeat, interval, s.RepeatDayOfWeek, s.RepeatWeekOrder};
+    switch (frequency) {
     case 0:
-        s.Repeat = 1;
-        break;
-    case 1: {
-        s.Repeat = 3;
-        const int bits = WeekdayBits();
+        rule.kind = 1;
+        break;
+    case 1:
+        rule.kind = 3;
         // With no day checked, the start's own weekday is used. GetDayOfWeek gives 1 for Sunday to
         // 7 for Saturday, so Sunday gives 1 << 6, matching the check bits.
-        s.RepeatDayOfWeek = WORD(bits ? bits : 1 << (7 - start.GetDayOfWeek()));
-        break;
-    }
+        rule.weekdays = weekdayBits ? weekdayBits : 1 << (7 - start.GetDayOfWeek());
+        break;
     case 2:
-        if (m_byWeekday->isChecked()) {
-            s.Repeat = 5;
+        if (byWeekday) {
+            rule.kind = 5;
             // Days 1-7 give week 1, days 8-14 week 2, and so on. A day with fewer than 7 days left
             // in the month is stored as 5: the 24th of a 30-day month gives 5, and the 22nd gives
             // 4.
             const int week = (start.GetDay() - 1) / 7 + 1;
             const bool last = start.GetDay() + 7 > GetDaysInMonth(start.GetYear(), start.GetMonth());
-            s.RepeatWeekOrder = WORD(last ? 5 : week);
+            rule.weekOrder = last ? 5 : week;
         } else {
-            s.Repeat = 4;
+            rule.kind = 4;
         }
         break;
     default:
-        s.Repeat = 6;
+        rule.kind = 6;
         break;
     }
+    return rule;
+}
+
+} // namespace
+
+void CGoogleScheduleRepeatSettingDlg::WriteChoices(CGoogleSchedule& s) const
+{
+    const RepeatRule rule = MakeRule(s, m_start->GetTime(), m_frequency->currentIndex(),
+                                     m_interval->currentIndex() + 1, WeekdayBits(),
+                                     m_byWeekday->isChecked());
+    s.RepeatStartDate = rule.start;
+    s.Repeat = WORD(rule.kind);
+    s.RepeatTime = WORD(rule.interval);
+    s.RepeatDayOfWeek = WORD(rule.weekdays);
+    s.RepeatWeekOrder = WORD(rule.weekOrder);
     switch (EndMode()) {
     case 2: {
         // Empty text gives toInt 0 and is clamped to 1. CountedSeriesEnd reads the start and rule
-        // just written above, so the frequency switch must run first. The end date is flagged only
+        // just written above, so they must be stored first. The end date is flagged only
         // when the result is a real date, though it is stored either way.
         s.RepeatEndCount = qBound(1, m_count->text().toInt(), 999);
         const COleDateTime last = CountedSeriesEnd(s, s.RepeatEndCount);
@@ -294,12 +318,13 @@
 {
     if (!m_schedule)
         return;
-    // Works on a copy so previewing never changes the schedule; the summary is built from the
-    // copy's written fields.
-    CGoogleSchedule s = *m_schedule;
-    WriteChoices(s);
-    m_summary->setText(GetRepeatDescription(s.RepeatStartDate, s.Repeat, s.RepeatTime, s.RepeatDayOfWeek,
-                                            s.RepeatWeekOrder, FALSE));
+    // Builds the rule alone, which only reads the schedule. The end is left out because the text
+    // does not show it and CountedSeriesEnd has to expand the whole series.
+    const RepeatRule rule = MakeRule(*m_schedule, m_start->GetTime(), m_frequency->currentIndex(),
+                                     m_interval->currentIndex() + 1, WeekdayBits(),
+                                     m_byWeekday->isChecked());
+    m_summary->setText(GetRepeatDescription(rule.start, rule.kind, rule.interval, rule.weekdays,
+                                            rule.weekOrder, FALSE));
 }
 
 void CGoogleScheduleRepeatSettingDlg::OnOK()
